MerkleRollup::run repeats work when the listed drawers sit in several nodes. For each node it recomputes the parent's digest and the estate root's digest, reading their children again, although only the last result for each survives. A batch that touches forty rooms of one wing should not pay for that wing and the estate root forty times. The stored digests and timestamps after a successful run must stay as they are today, and so must those of a single roll_up. After a store error partway, ancestors may stay unrefreshed until a later roll-up.

The loop at the end of MerkleRollup::run calls roll_up once per touched node, and roll_up works through up to three levels. It stores the digest of the node's own drawers, then recomputes the parent with children_root, and then recomputes the estate root with children_root as well. Each children_root call fetches all direct children of its node and hashes them, so the cost grows with the number of siblings, not with the number of drawers that changed.

Take forty touched rooms in one wing. The present loop makes forty drawer_root calls, which are needed, and eighty children_root calls, forty for the wing and forty for the estate root. It also looks up the estate root forty times. Every wing digest except the last is overwritten by the next one, and the same holds for the estate root. With the ancestors deferred, the same input needs forty drawer_root calls, two children_root calls and one root lookup.

The plan is to store all the drawer digests first, while collecting in a map the ancestors that have to be recomputed, and then to refresh each ancestor once. Two smaller costs disappear along the way. A single roll_up of a wing computes the estate root twice in a row today, once as the wing's parent and once as the top, and one map entry covers both. In children_root, the argument of value_or is evaluated for every child, so the empty set is hashed even for children that have a stored root. One value computed before the loop is enough.

The timestamps need care. set_merkle_root receives the time of the node being rolled up, so today an ancestor ends with the time of the last node processed beneath it in Uuid order, which is not necessarily the latest time. If the first room carries 250 and the second 100, the wing ends stamped with 100. I keep that by overwriting the map entry each time with insert_or_assign. Taking the maximum might look tidier, but it would change what is stored.

The second subtle case is a touched node that is also the parent of another touched node, such as a drawer filed directly in wing W and another in its room R. If R sorts first, the present code sets W from its children and then overwrites that with W's own drawer digest. If W sorts first, W ends with the digest over its children. The result depends on the order, and changing that is not part of this work. Removing a node from the pending map when its own digest is stored, and entering it again when a later child needs it, gives the same final value in both orders.

The estate root follows the same rule. It is entered in the map after every node that has a parent, and it is removed if it is itself touched later, so its own drawer digest then stands as it does now. When it is pending, it must be refreshed after all other ancestors, because children_root reads stored values and the wings have to be current by then. The node tree has only a root, wings and rooms, so among the remaining ancestors no order is needed.

I considered keeping roll_up as it is and giving run its own loop. That would leave two copies of the bottom-up order and of the error handling, and they could drift apart. A single file-local function that takes a map of nodes and times serves both: roll_up passes one entry and run passes all of them. Memoizing children_root inside run would be worse, since the stored child roots change between calls and each cached digest would need invalidating.

The error cases shift slightly. The estate root is now looked up before anything is written, so a failure there stops the work earlier than today. If a node fails in the middle of a batch, the nodes before it have their own digests stored, but their ancestors are not refreshed, whereas today those ancestors would already be up to date. A later roll-up beneath them repairs that. The coordinator discards the status of run, so I state this in the comment on run.

An estate without a node store must still behave as it does now. A run that touches no node succeeds even then, because the loop body never executes, while a run that touches one reports "MerkleRollup: node store not available". So run has to return before the shared function when the map is empty. In roll_up there is always one node, and the message stays the same.

A test should run a batch over two rooms in each of two wings and compare every stored root and update time with those from separate roll_up calls in Uuid order. It should also cover a batch that contains both a wing and one of its rooms, with the expected wing digest chosen by which id sorts first, and a drawer filed directly under the estate root. The existing cases for an empty list and for an estate without a node store already pin the early return.

@@ -197,6 +197,45 @@
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x50);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   return Uuid(b);
+}
+
+// Updates bottom-up: first every touched node from its drawers, then each parent from its
+// children, then the estate root from its own. children_root reads stored values, so a level is
+// stored before the one above it is computed, and each ancestor is computed only once.
+Status roll_up_nodes(const Estate& estate, const std::map<Uuid, std::int64_t>& touched) {
+  if (!estate.node_store) return std::unexpected(DrawerStoreError::unavailable("MerkleRollup: node store not available"));
+  NodeStore& nodes = *estate.node_store;
+  auto root = nodes.root();
+  if (!root) return std::unexpected(root.error());
+  // Ancestors still to be computed from their children, each with the time of the last node
+  // processed beneath it.
+  std::map<Uuid, std::int64_t> stale;
+  for (const auto& [node, time] : touched) {
+    auto own = MerkleRollup::drawer_root(*estate.store, node);
+    if (!own) return std::unexpected(own.error());
+    if (auto s = nodes.set_merkle_root(node, *own, time); !s) return s;
+    // The digest just stored stands, unless a node processed later enters this one again.
+    stale.erase(node);
+    auto found = nodes.get(node);
+    if (!found) return std::unexpected(found.error());
+    // A node that is not found or has no parent has nothing above it to refresh.
+    if (!*found || !(*found)->parent_id) continue;
+    stale.insert_or_assign(*(*found)->parent_id, time);
+    if (*root) stale.insert_or_assign((*root)->id, time);
+  }
+  const auto refresh = [&nodes](const Uuid& node, std::int64_t time) -> Status {
+    auto digest = MerkleRollup::children_root(nodes, node);
+    if (!digest) return std::unexpected(digest.error());
+    return nodes.set_merkle_root(node, *digest, time);
+  };
+  for (const auto& [node, time] : stale) {
+    if (*root && node == (*root)->id) continue;  // waits for the other ancestors
+    if (auto s = refresh(node, time); !s) return s;
+  }
+  if (!*root) return {};
+  const auto top = stale.find((*root)->id);
+  if (top == stale.end()) return {};
+  return refresh(top->first, top->second);
 }
 
 }  // namespace
@@ -250,39 +289,20 @@
   if (!kids) return std::unexpected(kids.error());
   std::vector<rurerivez_ovidov::DigestEntry> entries;
   entries.reserve(kids->size());
-  for (const Node& k : *kids) entries.push_back({k.id, k.merkle_root.value_or(empty_set_digest())});
+  const MerkleDigest empty = empty_set_digest();
+  for (const Node& k : *kids) entries.push_back({k.id, k.merkle_root.value_or(empty)});
   return rurerivez_ovidov::set_digest(entries);
 }
 
-// Updates bottom-up: the node from its drawers, its parent from the parent's children, then the
-// estate root from its own children. Each result is stored before the next level is computed,
-// because children_root reads stored values; another order would fold in stale digests.
+// The roll-up of a single node: the node, its parent and the estate root, all stamped with now.
 Status MerkleRollup::roll_up(const Estate& estate, const Uuid& node, std::int64_t now) {
-  if (!estate.node_store) return std::unexpected(DrawerStoreError::unavailable("MerkleRollup: node store not available"));
-  NodeStore& nodes = *estate.node_store;
-  auto own = drawer_root(*estate.store, node);
-  if (!own) return std::unexpected(own.error());
-  if (auto s = nodes.set_merkle_root(node, *own, now); !s) return s;
-  auto found = nodes.get(node);
-  if (!found) return std::unexpected(found.error());
-  // A node that is not found or has no parent has nothing above it to refresh, so this ends as
-  // success.
-  if (!*found || !(*found)->parent_id) return {};
-  const Uuid parent = *(*found)->parent_id;
-  auto parent_root = children_root(nodes, parent);
-  if (!parent_root) return std::unexpected(parent_root.error());
-  if (auto s = nodes.set_merkle_root(parent, *parent_root, now); !s) return s;
-  auto root = nodes.root();
-  if (!root) return std::unexpected(root.error());
-  if (!*root) return {};
-  auto top = children_root(nodes, (*root)->id);
-  if (!top) return std::unexpected(top.error());
-  return nodes.set_merkle_root((*root)->id, *top, now);
+  return roll_up_nodes(estate, {{node, now}});
 }
 
 // Groups the drawers by parent node so that each node is rolled up once, however many of its
 // drawers are listed. Ids that match no drawer, and parents that are not valid UUIDs, are skipped;
-// a store error ends the run.
+// a store error ends the run. Ancestors are refreshed after all the touched nodes, so an error
+// before that leaves them as they were until a later roll-up beneath them.
 Status MerkleRollup::run(const Estate& estate, const std::vector<std::string>& drawer_ids) {
   std::map<Uuid, std::int64_t> touched;
   for (const std::string& id : drawer_ids) {
@@ -296,10 +316,9 @@
     // roll-up stamped 250.
     if (!fresh) it->second = std::max(it->second, (*d)->filedAt);
   }
-  for (const auto& [node, time] : touched) {
-    if (auto s = roll_up(estate, node, time); !s) return s;
-  }
-  return {};
+  // With nothing to roll up, the run succeeds even on an estate without a node store.
+  if (touched.empty()) return {};
+  return roll_up_nodes(estate, touched);
 }
 
 }  // namespace zoviv_ede
